TilePicturePart works out the tile's scale, the visible overlap and the position in the cell in one long body. The state is a dozen loose integers, and columns and rows each have their own copy of the same mapping arithmetic. A change to a scale rule or to the rounding is therefore easy to apply to one axis and miss on the other. Please restructure it so that choosing how the picture lies on the plane is separate from cutting out the visible part, and columns and rows share one set of mapping rules. The mosaic must keep drawing exactly what it draws now.

TilePicturePart answers one question for the mosaic: which pixels of a camera picture does a view show, and where in the cell do they go? It first derives a scale, an offset and a column range from the tile's flags. It then intersects the picture's plane rectangle with the view and the plane, turns the overlap back into picture pixels, and projects those pixels into the cell. The comment above the function already speaks of two stages, but the body does not separate them.

The first stage leaves its result in eight integers: num, den, rowNum, rowDen, first, last, rows and offset. The second stage reads them and adds planeLeft, planeTop, planeRight and planeBottom, then left, top, right and bottom, then pl, pr, pt and pb. A reader has to remember which of these are plane positions and which are picture pixels, because they share the same types and nothing but the names tells them apart.

The bigger weakness is that every formula exists twice. The forward mapping from a picture pixel to the plane appears in planeRight and again in the cellX lambda for columns, and in planeBottom and the cellY lambda for rows. The backward mapping rounds the start up and the end down, once in pl and pr and once in pt and pb. The column version carries first and the row version does not, so the two copies do not even look alike, although they are the same formula with first equal to 0.

That matters because the rounding is deliberate. The start is rounded up and the end down so that no pixel lying partly outside the view is taken. If someone adjusted that for columns and overlooked rows, the picture would be cut correctly in one direction and be off by a line in the other. Such a fault is hard to notice on a small mosaic cell.

I want a small value type for one axis, AxisPlacement, holding origin, first, last, num and den. Its PlaneAt is the only forward mapping, PixelsShown is the only overlap and backward mapping, and InCell projects a pixel range into the cell through PlaneAt. A second type, Side, carries a start and an end for one side of a rectangle, and ColumnsOf and RowsOf take it from a RECT. TilePicturePart then uses the same methods for both directions.

The flag rules move into PlaceOnPlane, which fills one AxisPlacement for columns and one for rows. The offset variable disappears, because a positive shift is simply added to columns.origin, and that is where planeLeft puts it today. The halved branch adds tile.shift / 2 in the same way. A negative shift still leaves the origin alone and sets columns.first, so pixels are dropped on the left without moving the tile.

I considered keeping one function and only turning the repeated formulas into lambdas over the existing variables. That would remove some of the duplication, but a lambda would still need the scale, origin and range of its axis passed in each time, and the first stage would still leak its variables into the second. I also considered separate helpers for columns and rows, but that would only give the two copies names. Since the formulas really are identical, one type with two instances is the more honest form.

PlaceOnPlane sits directly before TilePicturePart in its own unnamed namespace, so the scale rules stay next to the function that uses them and gain no external linkage. AxisPlacement and Side go with the other file-local helpers, ahead of BringInside. The signature of TilePicturePart does not change, so the display dialog, which passes it a tile, the picture size, the view's source and rectangle and a part to fill, needs no adjustment.

A halved picture shows the ordinary path. Take a 704 x 240 picture at full scale with shift 20, neither enlarged nor keeping its width, at origin 0,0 on a sufficiently large plane. The view is 0..340 by 0..240 and the cell is 400 x 300 at 0,0. Today den is 2 and offset is 10, so planeLeft is 10 and planeRight is 362. The overlap is 10..340, which gives picture columns 0..660. These land at cell columns 11 and 400, and rows 0..240 land at 0 and 300. In the new form columns.origin is 10 and columns.den is 2, PlaneAt(704) is 362, PixelsShown returns 0..660 and InCell returns 11..400.

A doubled picture shows the rounding. With num equal to 2 and the origin at 0, a view starting at plane column 5 and ending at 19 gives pl as (5 + 1) / 2, which is 3, and pr as 19 / 2, which is 9. The alignment for packed YUV 4:2:2 turns 3..9 into 4..8. PixelsShown gives the same 3..9, and TilePicturePart applies the same alignment afterwards. If the cell is 140 wide, columns 4 and 8 lie at plane columns 8 and 16 and so at cell columns 30 and 110 in both forms.

The pair alignment stays out of AxisPlacement on purpose. It follows from the pixel format, where two horizontal neighbours share colour samples, and it applies to columns alone. Putting it into PixelsShown would either impose it on rows, which would lose lines, or need a flag that weakens the point of a shared rule.

The empty overlap needs care, because today it returns false before any pixel arithmetic runs. PixelsShown returns 0..0 when the end is not past the start, and the following test rejects fewer than two columns or no rows, so the answer is still false and part is still not written. The backward mapping also only ever sees distances from the origin that are not negative, since the overlap starts at origin or later. Its round-up would be wrong for negative values, so the check has to stay ahead of it.

One expression goes away without a replacement: the std::min with height around pb. The overlap ends no later than PlaneAt(rows.last), and mapping that position back with rounding down cannot exceed rows.last, which is either height or height cut to an even number. The limit therefore never takes effect. The check for positive picture, source and cell sizes stays at the front of TilePicturePart, because InCell divides by the view length. The assignment to part still comes before the final test on the place rectangle, so the comment warning about it still holds.

Tests should pin down exact rectangles, since the aim is that nothing moves. The 704-wide example and the doubled view 5..19 are good cases, together with a negative shift, a half-size tile with an odd height, and a tile lying partly beyond the plane. A doubled view of columns 5..11 is worth adding as well: it yields 3..5, alignment leaves 4..4, and the result must be false. Checking the row edges in each case matters most, because rows are the axis whose formulas change shape.

@@ -72,6 +72,51 @@
             return s;
     return steps[2];
 }
+
+// One side of a rectangle, or a range of pixels; the end is exclusive.
+struct Side {
+    int64_t start;
+    int64_t end;
+};
+
+Side ColumnsOf(const RECT& r) {
+    return Side{r.left, r.right};
+}
+Side RowsOf(const RECT& r) {
+    return Side{r.top, r.bottom};
+}
+
+// How a picture lies on the plane of tiles along one axis: its pixels first..last (last exclusive)
+// start at plane position `origin`, and `den` pixels cover `num` plane positions.
+struct AxisPlacement {
+    int64_t origin = 0;
+    int first = 0;
+    int last = 0;
+    int num = 1;
+    int den = 1;
+
+    int64_t PlaneAt(int64_t pixel) const { return origin + (pixel - first) * num / den; }
+
+    // The whole pixels inside what the view shows of the plane 0..planeSize. The start rounds up and
+    // the end down, so no pixel lying partly outside the view is taken: in a doubled picture, plane
+    // positions 5..11 yield pixels 3..5. The end is not past the start when no whole pixel shows.
+    Side PixelsShown(const Side& view, LONG planeSize) const {
+        const int64_t from = std::max<int64_t>({origin, view.start, 0});
+        const int64_t to = std::min<int64_t>({PlaneAt(last), view.end, planeSize});
+        if (to <= from)
+            return Side{0, 0};
+        return Side{first + ((from - origin) * den + num - 1) / num, first + (to - origin) * den / num};
+    }
+
+    // Where those pixels lie in the cell: on the plane first, then by the ratio of cell to view.
+    // Plane position 170 of a 0..340 view lands at 200 in a cell 400 long starting at 0.
+    Side InCell(const Side& pixels, const Side& view, const Side& cell) const {
+        const auto at = [&](int64_t pixel) {
+            return cell.start + (PlaneAt(pixel) - view.start) * (cell.end - cell.start) / (view.end - view.start);
+        };
+        return Side{at(pixels.start), at(pixels.end)};
+    }
+};
 
 // Brings one side of the rectangle back inside 0..limit: a negative start moves both edges up
 // (the end no further than the limit), an end past the limit moves both back (the start no
@@ -206,21 +251,15 @@
     return RECT{0, 0, full, height};
 }
 
-// Works in two stages: the tile's flags choose the scale, offset and column range that put the
-// picture on the plane, then the visible overlap is taken back to picture pixels and forward into
-// the cell. The entry check also keeps the later divisions by the source size from dividing by
-// zero. `part` is written before the last test, so use it only when the result is true.
-bool TilePicturePart(const TilePlacement& tile, int width, int height, const RECT& source, const RECT& cell,
-                     PicturePart& part) {
-    if (width < 2 || height < 1 || source.right <= source.left || source.bottom <= source.top ||
-        cell.right <= cell.left || cell.bottom <= cell.top)
-        return false;
-    // Plane column of picture column px: origin.x + offset + (px - first) * num / den, for the
-    // picture's columns first..last; plane row of picture row py: origin.y + py * rowNum / rowDen.
-    int num = 1, den = 1, rowNum = 1, rowDen = 1;
-    // `last` is exclusive: the picture contributes last - first columns. `offset` shifts the tile
-    // right on the plane, while `first` drops columns on the left.
-    int first = 0, last = width, rows = height, offset = 0;
+namespace {
+
+// Chooses from the tile's flags the scale, origin and pixel range of both axes. A positive shift
+// moves the origin right, a negative one drops columns on the left. False when fewer than two
+// columns or no rows remain.
+bool PlaceOnPlane(const TilePlacement& tile, int width, int height, AxisPlacement& columns,
+                  AxisPlacement& rows) {
+    columns = AxisPlacement{tile.origin.x, 0, width};
+    rows = AxisPlacement{tile.origin.y, 0, height};
     const bool cut360 = width % 360 == 0;
     // Columns of the groups of four a halving or doubling step takes from `from` up to `limit`.
     const auto groups = [&](int from, int limit) {
@@ -232,81 +271,71 @@
     };
     if (tile.fullScale) {
         if ((tile.enlarged && width <= 384) || (width < 192 && !tile.keepWidth)) {
-            num = rowNum = 2;
-            last = groups(0, width);
+            columns.num = rows.num = 2;
+            columns.last = groups(0, width);
         } else if (width <= 384 || tile.keepWidth) {
             const int cut = cut360 ? (width <= 384 ? 20 : 40) : 0;
             if (tile.shift >= 0) {
-                offset = tile.shift;
-                last = width - cut;
+                columns.origin += tile.shift;
+                columns.last = width - cut;
             } else {
                 // A negative shift trims both sides: width 352 with shift -10 keeps columns
                 // 10..342.
-                first = -tile.shift;
-                last = width + tile.shift;
+                columns.first = -tile.shift;
+                columns.last = width + tile.shift;
             }
         } else {
             // Only the columns are halved here; the rows stay at full count. Width 704 with shift
             // 20 becomes 352 plane columns starting at 10, since the shift is halved with them.
-            den = 2;
+            columns.den = 2;
             if (tile.shift >= 0) {
-                offset = tile.shift / 2;
+                columns.origin += tile.shift / 2;
                 // A width that is a multiple of 360 loses its right-hand 40 columns before halving.
-                last = groups(0, width - (cut360 ? 40 : 0));
+                columns.last = groups(0, width - (cut360 ? 40 : 0));
             } else {
-                first = -tile.shift;
+                columns.first = -tile.shift;
                 // Width 704 with shift -20 starts at column 20 and takes 664 columns, ending at
                 // 684.
-                last = first + groups(first, width + 2 * tile.shift);
+                columns.last = columns.first + groups(columns.first, width + 2 * tile.shift);
             }
         }
     } else if (!tile.enlarged) {
         // The rows are cut to an even number so that halving leaves no odd row over. An enlarged
         // tile skips this branch and keeps the 1:1 scale set above.
-        den = rowDen = 2;
-        last = groups(0, width);
-        rows = height / 2 * 2;
-    }
-    if (last - first < 2 || rows < 1)
-        return false;
-    const int64_t planeLeft = int64_t(tile.origin.x) + offset, planeTop = tile.origin.y;
-    const int64_t planeRight = planeLeft + int64_t(last - first) * num / den;
-    const int64_t planeBottom = planeTop + int64_t(rows) * rowNum / rowDen;
-    // What of the picture's plane rectangle the view shows, inside the plane.
-    const int64_t left = std::max<int64_t>({planeLeft, source.left, 0});
-    const int64_t top = std::max<int64_t>({planeTop, source.top, 0});
-    const int64_t right = std::min<int64_t>({planeRight, source.right, tile.plane.cx});
-    const int64_t bottom = std::min<int64_t>({planeBottom, source.bottom, tile.plane.cy});
-    if (right <= left || bottom <= top)
-        return false;
-    // Back to picture pixels: whole pixel pairs inside what shows.
-    int64_t pl = first + ((left - planeLeft) * den + num - 1) / num;
-    // The left edge was rounded up and this one rounds down, so no pixel lying partly outside the
-    // view is taken. In a doubled picture, plane columns 5..11 yield picture columns 3..5.
-    int64_t pr = first + (right - planeLeft) * den / num;
+        columns.den = rows.den = 2;
+        columns.last = groups(0, width);
+        rows.last = height / 2 * 2;
+    }
+    return columns.last - columns.first >= 2 && rows.last >= 1;
+}
+
+} // namespace
+
+// Works in two stages: PlaceOnPlane puts the picture on the plane, then the visible overlap is
+// taken back to picture pixels and forward into the cell. The entry check also keeps the later
+// divisions by the source size from dividing by zero. `part` is written before the last test, so
+// use it only when the result is true.
+bool TilePicturePart(const TilePlacement& tile, int width, int height, const RECT& source, const RECT& cell,
+                     PicturePart& part) {
+    if (width < 2 || height < 1 || source.right <= source.left || source.bottom <= source.top ||
+        cell.right <= cell.left || cell.bottom <= cell.top)
+        return false;
+    AxisPlacement columns, rows;
+    if (!PlaceOnPlane(tile, width, height, columns, rows))
+        return false;
+    const Side viewX = ColumnsOf(source), viewY = RowsOf(source);
+    Side px = columns.PixelsShown(viewX, tile.plane.cx);
+    const Side py = rows.PixelsShown(viewY, tile.plane.cy);
     // Two neighbouring pixels share their colour samples in packed YUV 4:2:2, so the cut starts on
     // an even column and holds an even count: 3..9 becomes 4..8.
-    pl += pl & 1;
-    pr -= (pr - pl) & 1;
-    const int64_t pt = ((top - planeTop) * rowDen + rowNum - 1) / rowNum;
-    const int64_t pb = std::min<int64_t>(height, (bottom - planeTop) * rowDen / rowNum);
-    if (pr - pl < 2 || pb <= pt)
-        return false;
-    part.picture = RECT{LONG(pl), LONG(pt), LONG(pr), LONG(pb)};
-    // Where those pixels lie on the plane, and so in the cell.
-    const int64_t sw = source.right - source.left, sh = source.bottom - source.top;
-    const int64_t cw = cell.right - cell.left, ch = cell.bottom - cell.top;
-    // A column goes to the plane first, then by the ratio of cell width to view width: plane
-    // column 170 of a 0..340 view lands at 200 in a cell 400 wide starting at 0.
-    const auto cellX = [&](int64_t px) {
-        const int64_t x = planeLeft + (px - first) * num / den;
-        return LONG(cell.left + (x - source.left) * cw / sw);
-    };
-    const auto cellY = [&](int64_t py) {
-        const int64_t y = planeTop + py * rowNum / rowDen;
-        return LONG(cell.top + (y - source.top) * ch / sh);
-    };
-    part.place = RECT{cellX(pl), cellY(pt), cellX(pr), cellY(pb)};
+    px.start += px.start & 1;
+    px.end -= (px.end - px.start) & 1;
+    if (px.end - px.start < 2 || py.end <= py.start)
+        return false;
+    part.picture = RECT{LONG(px.start), LONG(py.start), LONG(px.end), LONG(py.end)};
+    const Side placeX = columns.InCell(px, viewX, ColumnsOf(cell));
+    const Side placeY = rows.InCell(py, viewY, RowsOf(cell));
+    part.place = RECT{LONG(placeX.start), LONG(placeY.start), LONG(placeX.end), LONG(placeY.end)};
     // Scaling into a very small cell can round both edges to the same value, which counts as
     // nothing shown.
     return part.place.right > part.place.left && part.place.bottom > part.place.top;
